The usage tests check that help output does not contain the argument library's type names, and that a dumb terminal receives no colour. Both checks look only for unwanted text, so they also succeed when nothing was captured. The help of validate, graph, generate and capture could vanish from standard output, or the refusal could fail to reach a dumb terminal, and the tests would still pass. Make these tests require text that belongs in each output as well, and require the coloured run to end with the refusal's exit status too. Keep every existing expectation.

HelpNamesTheValues runs five subcommands with `--help` and searches `run.out` for seven fragments of the argument library's own type notation, such as " UINT" and ":POSITIVE". Each search is expected to return `std::string::npos`. That is the right answer for a clean help text, but it is also the answer for an empty string. The only other expectation inside the loop is that the status is 0, and a status says nothing about where the text went.

For check the hole is closed by accident, because a second run of `check --help` looks for entries such as "  --html FILE ". The other four subcommands have no such counterpart. DumbTerminalGetsNoColour has the same weakness: it expects status 1 and no ESC character in `dumb.out`, and a terminal that received nothing satisfies the second expectation perfectly. The control run with `TERM=xterm` proves that the tool can colour its output, but it does not prove that the dumb run printed anything.

Take a regression where `generate --help` writes its text, including "--depth UINT", to standard error and exits with 0. `Output` keeps the two streams apart, so `run.out` is "". Today all seven searches return `npos`, the status matches, and the test passes even though the user sees exactly the notation it is meant to forbid. With the new expectations the same run fails three times, because "--help", "--depth" and "--share" are all missing from `run.out`.

The terminal case works the same way. If the dumb run exits with 1 and `dumb.out` is "", the search for ESC finds nothing and the test passes today. Afterwards it fails because "Export refused" is missing. If `dumb.out` contains "Export refused" in plain text, both versions pass, and if it contains "\033[1;31mExport refused\033[0m", both versions fail on the ESC character.

The smallest remedy would be an `EXPECT_NE(run.out, "")` in each test. I don't want to stop there, because a stray warning or a single newline would satisfy it. Naming text that belongs in the output is hardly longer and also catches an output that is present but wrong. I therefore put the rule into one small function, `ExpectHoldsButNot`, which takes the text, the strings it must hold and the strings it must not hold. It refuses an empty list of required strings, so a later test cannot use it to write the same vacuous check again.

For the help test, a table that pairs each subcommand with its required strings fits better than a second loop. The check row takes over the five existing entries unchanged, including the blanks around them, since those blanks pin the whole value name. The separate second run of `check --help` is then unnecessary: the same output is searched for both the wanted and the unwanted strings, and no expectation is lost.

The other rows need strings that hold for the program as it stands. Every one of these commands accepts `--help`, so its option listing should name that option, and for validate and graph I ask for nothing more. For generate I add "--depth" and "--share", and for capture "--output", which are options those subcommands take. I leave out their value names and surrounding blanks, because the exact layout of those entries still has to be checked before a test pins it. That keeps these rows weaker than the check row, but they are enough to show that a real option listing reached standard output.

For the terminal test the required phrase is already known. The coloured run expects "Export refused" wrapped directly in bold red and a reset, so the phrase itself is printed in one piece. Only `TERM` differs between the two runs, so the dumb run should receive the same words without the sequences. For the same reason the coloured run should also end with status 1, and I add that expectation, because at present its status is not looked at.

Failure messages need some care, since the searches move into a shared function and a reported line number will point there. `SCOPED_TRACE` stays in the help loop and names the subcommand, and the terminal test makes only one call. Each failure states whether the string was missing or found and then prints the whole text, so a missing entry in the check help now comes with the output that lacks it, where today only the entry is printed.

The comment above the terminal test also has to change. It explains that the control run guards against a tool that never colours anything, which remains true but is only half of the argument. It should also say why the first run must show the refusal. The explanation of the leading spaces in the type names moves along with the list it describes, because " INT" still must not be mistaken for a match inside " UINT".

@@ -9,6 +9,18 @@
 
 namespace lucompat_tool_test {
 namespace {
+
+// Expects `text` to hold every one of `present` and none of `absent`. An empty text holds nothing
+// unwanted either, so a search for `absent` alone proves little: `present` names what shows that
+// the right text was captured, and a call that leaves it empty fails.
+void ExpectHoldsButNot(const std::string& text, const std::vector<const char*>& present,
+                       const std::vector<const char*>& absent) {
+  ASSERT_FALSE(present.empty()) << "nothing would show that the right text was captured";
+  for (const char* wanted : present)
+    EXPECT_NE(text.find(wanted), std::string::npos) << "missing: " << wanted << "\n" << text;
+  for (const char* unwanted : absent)
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << "found: " << unwanted << "\n" << text;
+}
 
 // Every command-line mistake in the tool's words, never the argument
 // library's, with the nearest option where one fits and the help to read.
@@ -70,20 +82,29 @@
 // Help names each option's value ("--html FILE"), never the argument
 // library's types.
 TEST(Usage, HelpNamesTheValues) {
-  for (const char* command : {"check", "validate", "graph", "generate", "capture"}) {
-    SCOPED_TRACE(command);
-    const Output run = Lucompat({command, "--help"});
+  // The leading spaces matter: " INT" does not match inside " UINT", so both are listed, and a
+  // type is caught where it follows an option name.
+  const std::vector<const char*> raw = {" TEXT", " UINT", " INT", " FLOAT", ":POSITIVE", " in [", ":{"};
+  // Each row pairs a subcommand with what its help must name on standard output. Without that, a
+  // help that went to standard error would pass as one free of raw types.
+  const struct Help {
+    const char* command;
+    std::vector<const char*> named;
+  } helps[] = {
+      // The blanks around each entry pin the whole value name: "  --html FILE " would not be found
+      // if the help said "--html FILENAME".
+      {"check", {"  --html FILE ", "  -j,--jobs N ", "  -k EXPR ", "  --timeout SECONDS ", "  --color WHEN "}},
+      {"validate", {"--help"}},
+      {"graph", {"--help"}},
+      {"generate", {"--help", "--depth", "--share"}},
+      {"capture", {"--help", "--output"}},
+  };
+  for (const Help& help : helps) {
+    SCOPED_TRACE(help.command);
+    const Output run = Lucompat({help.command, "--help"});
     EXPECT_EQ(run.status, 0);
-    // The leading spaces matter: " INT" does not match inside " UINT", so both are listed, and a
-    // type is caught where it follows an option name.
-    for (const char* raw : {" TEXT", " UINT", " INT", " FLOAT", ":POSITIVE", " in [", ":{"})
-      EXPECT_EQ(run.out.find(raw), std::string::npos) << raw << "\n" << run.out;
+    ExpectHoldsButNot(run.out, help.named, raw);
   }
-  const Output check = Lucompat({"check", "--help"});
-  // The blanks around each entry pin the whole value name: "  --html FILE " would not be found if
-  // the help said "--html FILENAME".
-  for (const char* named : {"  --html FILE ", "  -j,--jobs N ", "  -k EXPR ", "  --timeout SECONDS ", "  --color WHEN "})
-    EXPECT_NE(check.out.find(named), std::string::npos) << named;
 }
 
 // Each line is searched for separately, so the help may reorder or add lines; what is fixed is the
@@ -102,15 +123,17 @@
 
 // Both runs write to a pseudo-terminal, so TERM is all that differs between them. The second run
 // is the control: without it the first check would also pass for a tool that never colours
-// anything.
+// anything. The first run must show the refusal itself: without that, it would also pass for a
+// terminal that received nothing.
 TEST(Usage, DumbTerminalGetsNoColour) {
   const std::string file = Source("examples/need_save.json");
   Output dumb = LucompatOnTerminal({"check", file}, {"TERM=dumb"});
   EXPECT_EQ(dumb.status, 1);
   // ESC (033) starts every ANSI colour sequence, so its absence rules them all out, whatever
-  // colour they would set.
-  EXPECT_EQ(dumb.out.find('\033'), std::string::npos) << dumb.out;
+  // colour they would set. The phrase is the one that the second run shows in colour.
+  ExpectHoldsButNot(dumb.out, {"Export refused"}, {"\033"});
   Output coloured = LucompatOnTerminal({"check", file}, {"TERM=xterm"});
+  EXPECT_EQ(coloured.status, 1);
   // 1;31 is bold red and 0 resets it, so the match also requires that the colour ends right after
   // the phrase.
   EXPECT_NE(coloured.out.find("\033[1;31mExport refused\033[0m"), std::string::npos) << coloured.out;
